The page text tests check where title, copyright, header and footer texts land, but hardly which text it is. If the left and right title lines swapped their texts, the title test would still pass. It also runs on a document of one page, so a title repeated on later pages goes unnoticed. Make these tests confirm that each title line, copyright line and footer carries its own text, that titles stay on the first page in every mix of centre, left and right lines, and that a copyright line can start on a later page. Converting the header must leave the footer alone.

The title test gives the left item the text "L" and the right item the text "R", and in one of its two rounds it gives the centre item "C". It then collects the position of each message and compares the list with the expected places. The texts are never read back. They are distinct in the input, but that distinction has no effect on any check.

A concrete failure shows the gap. Suppose the conversion put "R" at x 0 and "L" at the full print width. The collected list would still be (0, 12) and (run.P(), 12), which equals `expected`, so the present test passes. With a text check, the message at x 0 has to hold "L" and must not hold "R" or "C", so the same mistake fails at the first message.

The second gap is the page. The test is called `TitleLinesOnTheFirstPage`, but it only looks at `run.Page(0)` and never adds a page. The copyright test adds four pages and then asserts that there are five, so a fresh `PageTextRun` has exactly one. A conversion that repeated the title on every page would therefore pass today. Adding two pages and asking which pages hold messages gives the name of the test its meaning.

The third gap is the mix of lines. The present loop covers all three lines and the pair without the centre, so left and right are always given together. A left line alone, a right line alone, the centre alone and an empty title are never tried. There are only three lines, so I can run all eight combinations with a bit mask and a small table that holds the offset, text and place of each line.

In that table I store x as a number of halves of the print width: 0 for left, 1 for centre and 2 for right. The expected x is then `want.halves * run.P() / 2`. For the centre this is the same integer division as the present `run.P() / 2`, and for the right line it gives exactly `run.P()`, even when the width is odd. The y values stay 0 for the centre and 12 for the two sides, as the present expectations state.

The expected places do not depend on which other lines are present. The present test already shows this for the centre: with or without it, left and right stay at y 12. I expect the same for a side line on its own, since nothing in the expected values ties one side to the other. With mask 0 no item has a text, so I expect no message on any page. The present round without a centre already shows that an empty item adds no message.

To read the text I want a helper that searches the record of a message for the characters. The alternative is to compare the whole record byte for byte. The formatting bytes of a text record are probably pinned by a separate test of the record builder, and repeating them for each page text would make the placement tests fail for reasons unrelated to placement. A search answers the question asked here, namely whose text this is.

Searching for a single letter has one weakness: a formatting byte could equal that letter. For the items used here the words are 1, 14 and 1, and the rest of the record should be small codes and zeros, so 0x43, 0x4C and 0x52 are unlikely to turn up by accident. I therefore keep the short texts, and I check both that the own letter is there and that the two others are not.

For the pages I add a small member to `PageTextRun` that returns the indexes of the pages with at least one message. The copyright test builds that list by hand inside its checking loop, and the title test now needs the same answer. With the member, the copyright test can assert the page list first and then walk the expected pages. The checks that a page holds one message, and that its head type, x and y are right, all stay, and the page list is still compared with `c.pages`.

Asserting the list before the walk also gives a better failure. At present a page with two messages stops the loop before the list is compared, so the reader of the log does not learn which pages were hit. In the new order the wrong list is reported first. If the list is right, the details of each page follow, now including a check that the message holds "(c)".

The copyright cases start at 0, 5 or -3, so no case begins on a page after the first and still gives a result. First 0 with step 1 gives pages 0, 2 and 4. Starting at 2 with the same step should then give 2 and 4, and starting at 4 should give only page 4. Both follow from the existing pattern. A conversion that ignored any start between 0 and the last page would give 0, 2 and 4 for them and fail. I leave out a step of 0, because the present cases do not settle what it means.

The trace in that test only names `c.first`, and two cases have first 0: one with step 1 and one with step 0xFFFF. A failure in either would print the same trace. Adding the step as a second trace tells them apart, and it matters more as the table grows to six cases.

For the header and footer, the header record is compared in full after both calls, so a footer call that damaged the header would already be caught. The opposite direction is not covered, because the footer record is only read after its own conversion. I take the footer record before the header call and compare it afterwards. The footer itself is checked only for its size and for byte 4, so "Foot" could be replaced by any four characters. The size assertion fixes the layout as 12 bytes, the text and 12 more, so bytes 12 to 15 must spell "Foot". Bytes 10 and 11 must hold the length 4, just as the expected header record has 7 there for "Page #P".

All of this stays inside the tests and changes nothing in the conversion. The remaining risk is an expectation that the program does not meet. The places, pages and record layout are carried over from values that the present checks already assert. What I infer beyond them is that a side line keeps its place when it stands alone, that the start word counts pages from 0, and that the header call does not touch the footer record. I would confirm those three by running the tests in this group.

@@ -332,9 +332,26 @@
     EXPECT_EQ(doc.EncToKVC_MakeText(&enc, empty, 6, buffer, &w, &h), 0);
 }
 
+// Whether the characters of text stand in a row somewhere in the record of msg.
+bool HoldsText(CKVMsg& msg, const std::string& text)
+{
+    const Bytes head = HeadOf(msg);
+    return std::string(head.begin(), head.end()).find(text) != std::string::npos;
+}
+
 struct PageTextRun : EncConvertRun {
     PageTextRun() : EncConvertRun(ConvertEncore({})) {}
     CKVPage* Page(int i) { return doc.GetPage(static_cast<short>(i)); }
+    // The indexes of the pages that hold at least one message, in page order.
+    std::vector<int> PagesWithMsgs()
+    {
+        std::vector<int> pages;
+        for (int p = 0; p < doc.GetPageNum(); ++p) {
+            if (Page(p)->GetMsgNum() > 0)
+                pages.push_back(p);
+        }
+        return pages;
+    }
     int P() { return Page(0)->m_rcPrint.Width(); }
     void AddPages(int count)
     {
@@ -351,17 +368,32 @@
 
 TEST_F(EncoreTexts, TitleLinesOnTheFirstPage)
 {
-    for (bool centred : {true, false}) {
-        SCOPED_TRACE(centred);
+    struct Line {
+        int offset;
+        std::string text;
+        int halves; // x, in halves of the print width
+        int y;
+    };
+    // The centred item sits at half the print width and y 0. The left item sits at x 0 and the
+    // right item at the full print width, both at y 12.
+    const std::vector<Line> lines = {{0, "C", 1, 0}, {3 * 96, "L", 0, 12}, {6 * 96, "R", 2, 12}};
+    // Bit i of mask gives line i its text, so every mix of the three lines is converted.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
         PageTextRun run;
-        if (centred)
-            PutItem(run.enc, 0, {1, 14, 1}, "C");
-        PutItem(run.enc, 3 * 96, {1, 14, 1}, "L");
-        PutItem(run.enc, 6 * 96, {1, 14, 1}, "R");
+        // Two further pages, which must stay without a title.
+        run.AddPages(2);
+        std::vector<Line> given;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (((mask >> i) & 1) == 0)
+                continue;
+            PutItem(run.enc, lines[i].offset, {1, 14, 1}, lines[i].text);
+            given.push_back(lines[i]);
+        }
         run.doc.EncToKVC_Title(nullptr, &run.enc);
+        EXPECT_EQ(run.PagesWithMsgs(), given.empty() ? std::vector<int> {} : std::vector<int> {0});
         CKVPage* page = run.Page(0);
-        ASSERT_EQ(page->GetMsgNum(), centred ? 3 : 2);
-        std::vector<std::pair<int, int>> at;
+        ASSERT_EQ(page->GetMsgNum(), static_cast<int>(given.size()));
         for (short i = 0; i < page->GetMsgNum(); ++i) {
             CKVMsg* msg = page->GetMsg(i);
             EXPECT_EQ(msg->m_byKind, MSG_FREETEXT);
@@ -369,13 +401,13 @@
             EXPECT_EQ(msg->m_wDuration, 1);
             EXPECT_EQ(msg->m_byVoice, 1);
             EXPECT_EQ(msg->m_crColor, 0u);
-            at.emplace_back(msg->m_nPosX, msg->m_nPosY);
+            const Line& want = given[static_cast<size_t>(i)];
+            EXPECT_EQ(msg->m_nPosX, want.halves * run.P() / 2);
+            EXPECT_EQ(msg->m_nPosY, want.y);
+            // The message holds the text of its own line and of neither other line.
+            for (const Line& line : lines)
+                EXPECT_EQ(HoldsText(*msg, line.text), line.text == want.text);
         }
-        // The left item sits at x 0 and the right item at the full print width, both at y 12.
-        std::vector<std::pair<int, int>> expected = {{0, 12}, {run.P(), 12}};
-        if (centred)
-            expected.insert(expected.begin(), {run.P() / 2, 0});
-        EXPECT_EQ(at, expected);
     }
 }
 
@@ -387,27 +419,28 @@
         std::vector<int> pages;
     };
     // The first and step words decide the pages. First 0 or -3 with step 1 gives pages 0, 2 and 4.
-    // First 5 is past the last of the five pages and gives none. Step 0xFFFF gives only page 0.
-    for (const Case& c : {Case {0, 1, {0, 2, 4}}, Case {5, 1, {}}, Case {-3, 1, {0, 2, 4}}, Case {0, 0xFFFF, {0}}}) {
+    // First 2 leaves out page 0, and first 4 gives the last of the five pages alone. First 5 is
+    // past the last page and gives none. First 0 with step 0xFFFF gives only page 0.
+    for (const Case& c : {Case {0, 1, {0, 2, 4}}, Case {2, 1, {2, 4}}, Case {4, 1, {4}}, Case {5, 1, {}},
+                          Case {-3, 1, {0, 2, 4}}, Case {0, 0xFFFF, {0}}}) {
         SCOPED_TRACE(c.first);
+        // Two cases share first 0, so the step is traced as well.
+        SCOPED_TRACE(c.step);
         PageTextRun run;
         run.AddPages(4);
         ASSERT_EQ(run.doc.GetPageNum(), 5);
         PutItem(run.enc, 1344, {1, 12, 0, 0, 0, 0, c.first, c.step}, "(c)");
         run.doc.EncToKVC_Copyright(nullptr, &run.enc);
-        std::vector<int> pages;
-        for (int p = 0; p < 5; ++p) {
+        ASSERT_EQ(run.PagesWithMsgs(), c.pages);
+        for (int p : c.pages) {
             CKVPage* page = run.Page(p);
-            if (page->GetMsgNum() == 0)
-                continue;
-            pages.push_back(p);
             ASSERT_EQ(page->GetMsgNum(), 1);
             CKVMsg* msg = page->GetMsg(0);
             EXPECT_EQ(msg->m_wHeadType, 0);
             EXPECT_EQ(msg->m_nPosX, run.P() / 2);
             EXPECT_EQ(msg->m_nPosY, page->m_rcPrint.Height());
+            EXPECT_TRUE(HoldsText(*msg, "(c)"));
         }
-        EXPECT_EQ(pages, c.pages);
     }
 }
 
@@ -418,7 +451,10 @@
         // Byte 21 is given as 3, and it overwrites the high byte of the sixth word, which is 0.
         PutItem(run.enc, 10 * 96, {1, 0x010E, 2, -1, 0, 0, -2, 4}, "Page #P", 3);
         PutItem(run.enc, 12 * 96, {1, 10, 0, 5}, "Foot");
+        // The header conversion leaves the footer record alone, although the footer item has a text.
+        const Bytes footerBefore = HeadOf(*run.doc.m_pTitleMsg[0]);
         run.doc.EncToKVC_Header(nullptr, &run.enc);
+        EXPECT_EQ(HeadOf(*run.doc.m_pTitleMsg[0]), footerBefore);
         run.doc.EncToKVC_Footer(nullptr, &run.enc);
         EXPECT_EQ(HeadOf(*run.doc.m_pTitleMsg[1]),
                   Concat({0x05, 0x00, 0x0E, 0x02, 0x00, 0x03, 0x00, 0x00, 0x05, 0x00, 0x07, 0x00}, "Page #P",
@@ -428,6 +464,9 @@
         // The fixed 12 bytes, the 4 bytes of "Foot", then 12 more.
         ASSERT_EQ(footer.size(), 12u + 4 + 12);
         EXPECT_EQ(footer[4], 0);
+        // The length word at bytes 10 and 11, then the text itself.
+        EXPECT_EQ(footer[10] | footer[11] << 8, 4);
+        EXPECT_EQ(Bytes(footer.begin() + 12, footer.begin() + 16), Concat({}, "Foot"));
     }
     {
         PageTextRun run;
